The GroupCommit tests check how often a save is installed, but not how often one is staged. Staging is the expensive half, since it writes the snapshot durably, and a save that is staged and then dropped costs as much as one that is used. Code that staged once per caller and dropped the surplus could therefore pass. Please have the tests hold down the staging work too, both for concurrent callers and for a lone one. Also cover callers that arrive while two saves are under way: they should wait, then share what follows.

GroupCommit splits a save into two steps. The stage takes a snapshot and writes it aside durably, and the Install it returns puts that snapshot in place. The class exists to join concurrent saves into as few as possible, and the durable write in the stage is the costly part. A test of joining should therefore look at how many stages run. The present checks look at the other step instead.

In the concurrent test, the closing check is that saves stays below threads * rounds. A save that is overtaken by a later one is dropped without being installed, so a low install count can come from two different causes. Either callers really shared a save, or each of them staged its own and most of the results were thrown away. The present check cannot tell these apart, and only the first is what the class promises.

Take the constants in that test, 8 threads and 20 rounds, which make 160 calls. Suppose a faulty version stages 160 times and installs 90 of the results. Today 90 is less than 160, so the check on saves passes. The limit of 2 on most_staging does not help either, because it bounds how many stages run at once, not how many run in total. With a count of stages held below the same product, 160 is not less than 160, and the test fails as it should.

The count belongs at the top of the stage callable, before staging is incremented, so that it rises once for each time GroupCommit runs the stage. It has to be atomic, because the callable runs on whichever caller's thread begins the save, and two of those may be staging together. I keep the bound as a strict less-than against threads * rounds, the same form as the check on saves. The exact number depends on scheduling, so a tighter figure would be a guess about the machine.

The lone caller test has the same blind spot in a simpler form. It increments saves inside the Install and expects round + 1 after each commit. If commit ran the stage twice and installed only one result, saves would be 1 after the first round and the test would pass. With stages counted beside it, the value would be 2 where 1 is expected. Nobody else is there to share with or to overtake the caller, so exact equality is right for both counters here.

The remaining gap is the sentence in the header that says callers arriving while two saves are under way share the next. The concurrent test probably runs into that situation many times, but only by chance, and it says nothing about it specifically. I want a case that builds the situation on purpose: two callers held inside their stages, then six more that arrive while neither of the first two can finish.

The two holders have to start one after the other. Each one signals its own promise from inside its stage and then waits on a latch, and the test waits for that promise before it goes on. That way both saves are known to be under way before any late caller exists. I wait for at most 20 seconds rather than forever, so that a version which allowed only one save at a time would give a failed expectation instead of a hung test run. The promises and latches are declared outside the block that owns the threads, so they outlive every thread that touches them.

While the holders are blocked, no late caller may stage, so late_stages must be 0 just before the latch is released. The pause of 200 milliseconds before that check gives the late callers time to get from the arrived latch into commit, because a caller that is blocked inside commit cannot be observed from outside. The pause cannot make this check fail wrongly: if a caller is slow, the count is still 0. A short pause could only make the check less searching.

After the release, the ideal outcome is one late stage for all six callers. I considered expecting exactly 1, but a thread that the scheduler delays past the pause could ask after the shared save has begun, and it would then rightly need another. Expecting fewer than six tolerates such a straggler and still fails if each caller stages for itself. Under the described fault the count is 6, which is not less than 6.

Sharing must not mean returning too early. Neither held save can contain a late caller's change, since both began before that caller arrived, so each late caller must find at least one late install when its commit returns. The test counts callers that do not, and expects 0. It makes no claim about whether the holders' own saves are installed, because a holder may be overtaken by a late save and dropped, and both outcomes are correct.

The only new dependency is the standard latch header, which fits a codebase that already uses std::jthread and std::move_only_function. GroupCommit itself needs no change, since these checks follow from what its header already promises. The existing expectations all stay, with the stage counts standing next to the install counts. The cost is a fifth of a second of deliberate waiting in the new case, which seems a fair price for fixing the order of arrival.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
     std::atomic<bool> installs_overlapped = false;
     std::atomic<bool> went_back = false;
     std::atomic<int> unseen = 0;
+    std::atomic<int> stages = 0;
     constexpr int threads = 8;
     constexpr int rounds = 20;
     {
@@ -32,6 +34,7 @@
                 for (int round = 0; round < rounds; ++round) {
                     const int mine = ++changes;
                     commit.commit([&]() -> GroupCommit::Install {
+                        ++stages;
                         const int now = ++staging;
                         most_staging = std::max(most_staging.load(), now);
                         const int snapshot = changes.load();
@@ -57,13 +60,20 @@
     EXPECT_FALSE(went_back.load());
     EXPECT_LE(most_staging.load(), 2);
     EXPECT_LT(saves.load(), threads * rounds);
+    // A dropped save was staged all the same, so few installs alone do not show sharing.
+    EXPECT_LT(stages.load(), threads * rounds);
 }
 
 TEST(GroupCommit, ALoneCallerSavesEachTime) {
     GroupCommit commit;
+    int stages = 0;
     int saves = 0;
     for (int round = 0; round < 3; ++round) {
-        commit.commit([&] { return GroupCommit::Install([&] { ++saves; }); });
+        commit.commit([&] {
+            ++stages;
+            return GroupCommit::Install([&] { ++saves; });
+        });
+        EXPECT_EQ(stages, round + 1);
         EXPECT_EQ(saves, round + 1);
     }
 }
@@ -97,5 +107,53 @@
     EXPECT_EQ(installs, (std::vector<int>{2}));
 }
 
+// Callers that come while two saves are held in staging stage nothing until those may go on,
+// and then share: fewer saves are staged than there are callers, and each has its change.
+TEST(GroupCommit, CallersThatComeWhileTwoSavesAreUnderWayShareTheNext) {
+    GroupCommit commit;
+    constexpr int late = 6;
+    std::vector<std::promise<void>> holding(2);
+    std::latch arrived(late);
+    std::latch release(1);
+    std::atomic<int> late_stages = 0;
+    std::atomic<int> late_installs = 0;
+    std::atomic<int> unseen = 0;
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t holder = 0; holder < holding.size(); ++holder) {
+            callers.emplace_back([&, holder] {
+                commit.commit([&] {
+                    holding[holder].set_value();
+                    release.wait();
+                    return GroupCommit::Install([] {});
+                });
+            });
+            // The next caller comes only once this one is staging.
+            EXPECT_TRUE(holding[holder].get_future().wait_for(std::chrono::seconds(20)) ==
+                        std::future_status::ready);
+        }
+        for (int caller = 0; caller < late; ++caller) {
+            callers.emplace_back([&] {
+                arrived.count_down();
+                commit.commit([&] {
+                    ++late_stages;
+                    return GroupCommit::Install([&] { ++late_installs; });
+                });
+                if (late_installs.load() == 0) {
+                    ++unseen;
+                }
+            });
+        }
+        arrived.wait();
+        // Time for the late callers to get from the latch into their commits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(late_stages.load(), 0);
+        release.count_down();
+    }
+    EXPECT_EQ(unseen.load(), 0);
+    // Not exactly one: a caller slower than the pause may rightly need a save of its own.
+    EXPECT_LT(late_stages.load(), late);
+}
+
 } // namespace
 } // namespace velmor::manager
